The layout and catalogue checks in the made-up language are only as good as the language itself, and little of that is tested. One message, "Cancel", is checked for its marks. Nothing notices if messages stop being accented or lengthened, if a filled-in value gets altered, or if a text missing from the catalogue comes back marked. The check for cut or overlapping texts would also pass if the walk returned no pages or saw no texts. Please have the tests cover these properties on a few real messages, and make the cut-text check fail when it had nothing to look at.

TheProgramSpeaksTheMadeUpLanguage confirms that the language is "qps", that "Cancel" comes back with both marks, and that "Alt+N" is returned unchanged. The comment at the top of the file promises more: texts are accented as well as marked, and a text the catalogue never saw shows without the marks. The walks over the pages depend on those promises, yet no direct check covers them. If the catalogue tool stopped lengthening texts, NoTextOnAnyPageIsCutOrOverlapsAnother would probably still pass, but it would say almost nothing about a longer language.

That test has a second weakness. It loops straight over the result of WalkEveryPage() and reports only the entries in page.cut. An empty vector of pages, or pages on which no text was found, produces no problem and therefore a pass. I hold the pages in a variable, assert that there are at least 11, which is the number the walk pushes today, and expect page.shown to be above 0 for each. PageTexts already carries that count, and it includes the program's title, so I do not need to assume how many translated captions a page has.

For the language itself I check a small table of messages directly instead of adding conditions to the walk. On a page, a text may be composed of several messages or elided to fit, so its length and accents are hard to relate to one English original. With Tr I have both sides of the comparison. The table holds "Cancel", "In progress: %1", and the two wait texts that WaitAboutWindow declares as constants. Using those constants means the test follows any rewording of them.

The length check needs some care. The rule is a third longer, but I do not know how the tool rounds, or whether it counts the marks and placeholders. I therefore require a quarter, written in integers as shown.size() * 4 >= original.size() * 5. "Calculating the sizes, please wait..." has 37 characters, so the right side is 185 and the shown text needs at least 47. Two marks alone would give 39, and 156 is too small, so the check fails as it should. Under the present lines nothing would fail in that case. "Cancel" is too short to show the difference: its 6 characters plus two marks give 32 against 30. It is in the table for its marks and accents, and the longer messages do the work for length.

For accents I only expect that the shown text does not contain the English original. That catches a catalogue that wraps or pads plain English, without tying the test to the particular accented letters the tool chooses. Comparing against a fixed accented string would be stricter, but it would break on any harmless change to the tool's letter table.

Placeholders get their own case, because accenting or padding could damage "%1". I fill "In progress: %1" with "Common Documents", as the page walk does for the wait window. The result must be marked, must contain "Common Documents" letter for letter, and must have no "%1" left. If the tool mangled the placeholder, QFill would leave the pattern as it is and the folder name would be absent. This also pins down that a value goes in unaccented, which matters because folder names are the user's data.

The last case is a text that no catalogue holds. Tr must return it unchanged and without marks, because that is exactly how EveryTextOnEveryPageComesFromTheCatalogue recognises a caption that bypassed translation. I pass it through a variable and not as a literal argument, since the extraction tool finds texts by the name Tr and might otherwise pick it up if it ever reads the tests. The fixture already sets the language up and restores it, so these cases need no setup of their own, and no existing check is loosened.

@@ -3,6 +3,8 @@
 // a place too small for a longer language cuts it.
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "page_walk.h"
 #include "platform/system/user_language.h"
@@ -31,10 +33,42 @@
 
 bool Marked(const QString& text) { return text.contains(QString::fromUtf8("⟦")) && text.contains(QString::fromUtf8("⟧")); }
 
+// Messages to check the made-up language itself with. The longer ones tell a lengthened text from
+// one that only got the marks.
+const std::vector<std::string> kMessages = {"Cancel", "In progress: %1", app::WaitAboutWindow::kMeasuringText,
+                                            app::WaitAboutWindow::kRelocatingText};
+
 TEST_F(PseudoLanguageTest, TheProgramSpeaksTheMadeUpLanguage) {
     EXPECT_EQ(platform::MessagesLanguage(), "qps");
     EXPECT_TRUE(Marked(QString::fromUtf8(platform::Tr("Cancel"))));
     EXPECT_EQ(std::string(platform::Tr("Alt+N")), "Alt+N");  // key names stay as the program reads them
+}
+
+TEST_F(PseudoLanguageTest, MessagesAreMarkedAccentedAndLonger) {
+    for (const std::string& english : kMessages) {
+        const QString original = QString::fromStdString(english);
+        const QString shown = QString::fromUtf8(platform::Tr(english.c_str()));
+        EXPECT_TRUE(Marked(shown)) << english;
+        EXPECT_FALSE(shown.contains(original)) << english << " is not accented";
+        // The rule is a third longer; a quarter leaves room for rounding.
+        EXPECT_GE(shown.size() * 4, original.size() * 5) << english << " is not lengthened";
+    }
+}
+
+TEST_F(PseudoLanguageTest, AFilledMessageKeepsItsValueAsItIs) {
+    const QString folder = QStringLiteral("Common Documents");
+    const QString line = widgets::QFill(widgets::QTr("In progress: %1"), {folder});
+    EXPECT_TRUE(Marked(line)) << line.toStdString();
+    EXPECT_TRUE(line.contains(folder)) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("%1"))) << line.toStdString();
+}
+
+TEST_F(PseudoLanguageTest, ATextTheCatalogueNeverSawStaysWithoutTheMarks) {
+    // Through a variable, so that the extraction tool does not take it for a message.
+    const std::string unseen = "A text that no catalogue holds";
+    const std::string shown = platform::Tr(unseen.c_str());
+    EXPECT_EQ(shown, unseen);
+    EXPECT_FALSE(Marked(QString::fromStdString(shown)));
 }
 
 TEST_F(PseudoLanguageTest, EveryTextOnEveryPageComesFromTheCatalogue) {
@@ -54,8 +88,12 @@
 }
 
 TEST_F(PseudoLanguageTest, NoTextOnAnyPageIsCutOrOverlapsAnother) {
-    for (const PageTexts& page : WalkEveryPage())
+    const std::vector<PageTexts> pages = WalkEveryPage();
+    ASSERT_GE(pages.size(), 11u);
+    for (const PageTexts& page : pages) {
+        EXPECT_GT(page.shown, 0) << page.name << " showed no text to look at";
         for (const std::string& problem : page.cut) ADD_FAILURE() << page.name << ": " << problem;
+    }
 }
 
 }  // namespace
